Taking up a weapon with sol_TakeWeapon assumes that the target slot is empty. If the slot still holds another weapon that the soldier owns, that weapon keeps him as its owner although his slot no longer names it, and its rounds are overwritten or pass to the new weapon.

Taking a weapon into such a slot should exchange the two. The weapon held before should be laid down on the soldier's tile with its rounds kept. If the new weapon comes from another of his own slots, the two should trade places, rounds included. Taking into an empty slot must work as before.

sol_TakeWeapon starts by writing weapon.index into soldier.weapons[slot] and never looks at what the slot held. That is fine when the caller has laid the old weapon down beforehand, because the slot is then -1 and its row is empty. Nothing in the function requires this, though, and nothing handles the other case.

When the slot still names another weapon, that weapon is left in a bad state. Its owner field still gives the soldier's index, its spare field gets no tile, and the slot that named it now names something else. It is neither carried nor lying on the map, so probably nobody can pick it up again.

The rounds fare no better, and the outcome depends on the new weapon's spareByte. If it names a store entry, the loop assigns the stored counts over soldier.stock[slot], and the old weapon's rounds are gone. If it names none, the row keeps whatever it holds, so the old weapon's rounds are counted for the new weapon, even when the two types have nothing in common.

Take a soldier with index 7 whose slot 0 holds weapon 12 with 6 units of kind 0, and let him take weapon 15, whose spareByte is 4 and whose entry holds 3 units of that kind. Today slot 0 ends up naming 15 with 3 units, weapon 12 still has owner 7, and the 6 units have vanished. If the spareByte of weapon 15 is 255 instead, slot 0 names 15 with the 6 units that belonged to 12.

A second gap has the same cause. If the soldier already owns the new weapon in another of his slots, that slot is not touched. With weapon 12 and 6 units in slot 0, and weapon 15 and 2 units in slot 1, taking 15 into slot 0 leaves both slots naming 15. Slot 0 still has 6 units and slot 1 still has 2. The load then probably counts the weight of weapon 15 twice, since sol_UpdateLoad adds a weapon's weight for its owner.

I could leave this to the callers and expect each of them to call sol_DropWeapon first. The member code in the team module uses both functions, so that is a workable convention. But the order matters for the store, and a caller that forgets the first step gets no sign of it. sol_TakeWeapon has the soldier, the slot and the new weapon in hand, so it is the right place for the exchange.

For a weapon that comes from outside the soldier's slots, I reuse sol_DropWeapon with keepAmmo set to 1. It is already the rule for laying a weapon down at the soldier's tile, and with that argument the rounds of a personal weapon go to the store from any slot. Writing the same steps again inside sol_TakeWeapon would give two versions of one rule.

The order needs care. sol_DropWeapon clears the slot's row, so the new weapon's rounds must not be in the row yet. I therefore fetch them into a local array first, which also frees their entry, then lay the old weapon down, and only then copy the fetched rounds into the row. Fetching first has a second benefit: when the store is full, the entry just freed is available for the old weapon's rounds. If the new weapon brings no entry and the store is full, the old weapon's rounds are still lost, as they are for any weapon laid down at that moment.

For a weapon that moves between two slots of the same soldier, the store is the wrong route. Nothing leaves his hands, and a full store would cost him rounds for no reason. Swapping the two rows and giving the old weapon the slot that the new one leaves is enough. When the target slot has no weapon to trade, I clear its row before the swap, so the slot left behind ends up with -1 and no rounds.

Not every weapon in a slot may be pushed out. Grenades and hand-to-hand are shared pool entries, so changing their owner or tile for one soldier would affect everybody; I exclude kHandToHandEntry and kGrenadeEntry. A slot can also name a weapon that another soldier owns, and laying that down would take it away from its owner, so the owner must equal soldier.index. If the slot already names the weapon being taken, there is nothing to push out either.

The fields that mark a weapon as held are now needed for two weapons in the trade, so I set them in one helper. It writes the slot, owner, spareByte and spare, and for a personal weapon the second field, which holds the team in slot 0 and -1 elsewhere. That rule matters in the trade, because a weapon that leaves slot 0 must lose the team and the one that enters must get it. The helper leaves second alone for vehicle weapons, as the present code does. sol_UpdateLoad still runs after the owner is set, which its weight rule depends on.

With the new code, the first example ends with slot 0 naming 15 with 3 units, and weapon 12 lying on the soldier's tile with owner -1. Its 6 units are in the store, in entry 4 if the lower entries are taken. With a spareByte of 255, weapon 15 starts with an empty row and the 6 units still go to the store, provided an entry is free. In the second example, slot 0 names 15 with 2 units and slot 1 names 12 with 6 units, and the soldier owns both.

Callers that lay the old weapon down first notice no difference. Their slot is -1, so there is no weapon to push out, and the weapon they take has no owner, so no trade is found. The stored counts still replace the row, and without an entry the row still keeps what it holds. The signature is unchanged, so the header needs nothing; its description, that the weapon goes into the slot with the rounds kept for it, stays true.

A test should cover taking into an occupied slot with and without a stored entry, and check the owner and spare of the old weapon, both sets of rounds, and the store entry. A case with a full store should show that the freed entry takes the old weapon's rounds. Another should trade slots 0 and 1 and check both rows and both second fields, with the store untouched. Finally, a slot naming a shared entry or somebody else's weapon should leave that weapon's owner as it was.

@@ -1,5 +1,6 @@
 // A soldier's weapon slots. A personal weapon's rounds live in the carrier's slot row; a
 // vehicle weapon's in its vehicle's racks, so only personal weapons move rounds to the store.
+// Taking a weapon into a slot that holds another one of the soldier's own exchanges the two.
 #include "sim/sol.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 bool Personal(const WeaponInstance& w) { return w.vehicle == 255; }
 
+// Hand-to-hand and grenades are one pool entry for all soldiers, so an exchange must not lay them
+// down or move them.
+bool Shared(const WeaponInstance& w) { return w.index == kHandToHandEntry || w.index == kGrenadeEntry; }
+
 // The rack row of a vehicle weapon; null when the vehicle, mount or gun is outside the tables.
 int16_t* Rack(const WeaponInstance& w, uint8_t side) {
   if (side > 1 || w.vehicle >= g_units.vehicles[side].size() || w.mount > 1 || w.gun > 2) return nullptr;
@@ -26,12 +31,54 @@
 
 int16_t* SlotRow(SoldierInstance& s, uint8_t slot) { return slot < kSoldierWeaponSlots ? s.stock[slot] : nullptr; }
 
+// The weapon that has to leave the slot when this one is taken into it. Null when the slot is empty
+// or names this weapon already, a shared entry or a weapon that somebody else owns.
+WeaponInstance* HeldInstead(const SoldierInstance& s, const WeaponInstance& taken, uint8_t slot) {
+  if (s.weapons[slot] == taken.index) return nullptr;
+  WeaponInstance* held = sol_Weapon(s.weapons[slot]);
+  if (!held || Shared(*held) || held->owner != s.index) return nullptr;
+  return held;
+}
+
+// The slot other than the wanted one in which the soldier already has this weapon of his own;
+// kSoldierWeaponSlots when there is none.
+uint8_t OtherSlotOf(const SoldierInstance& s, const WeaponInstance& w, uint8_t wanted) {
+  if (Shared(w) || w.owner != s.index) return kSoldierWeaponSlots;
+  for (uint8_t i = 0; i < kSoldierWeaponSlots; ++i)
+    if (i != wanted && s.weapons[i] == w.index) return i;
+  return kSoldierWeaponSlots;
+}
+
 bool Loaded(const WeaponInstance& w) { return (w.flags & kWpnLoaded) || w.ammoInClip > 0; }
 
 // An unknown weapon type gives 0, so its stock counts as no rounds in sol_RoundsFor.
 int32_t RoundsPerUnit(const WeaponInstance& w) {
   const WeaponType* type = g_units.Weapon(w.weaponType);
   return type ? type->clipSize : 0;
+}
+
+// Moves the rounds of a store entry out and frees it. False, with rounds untouched, when the number
+// names no entry.
+bool FetchRounds(uint8_t entry, int16_t* rounds) {
+  if (entry >= kDroppedAmmoEntries) return false;
+  for (int k = 0; k < kAmmoKinds; ++k) {
+    rounds[k] = g_store.counts[entry][k];
+    g_store.counts[entry][k] = 0;
+  }
+  g_store.inUse[entry] = 0;
+  return true;
+}
+
+// Makes the soldier the owner of the weapon in this slot. The slot's rounds and the load are left to
+// the caller.
+void PutInSlot(SoldierInstance& s, WeaponInstance& w, uint8_t slot) {
+  s.weapons[slot] = w.index;
+  // Only a personal weapon in slot 0 records the soldier's team here.
+  if (Personal(w)) w.second = slot == 0 ? s.team : int16_t(-1);
+  w.owner = s.index;
+  // Forgets the freed entry, which may soon hold another weapon's rounds.
+  w.spareByte = 255;
+  w.spare = -1;
 }
 
 }  // namespace
@@ -97,28 +144,30 @@
 }
 
 // Reverses sol_DropWeapon: fetches the stored rounds, frees their entry and makes the soldier the
-// owner.
+// owner. Another weapon of his own in the slot is laid down with its rounds, or trades places with
+// the new one when that comes from another of his slots.
 void sol_TakeWeapon(SoldierInstance& soldier, WeaponInstance& weapon, uint8_t slot) {
   if (slot >= kSoldierWeaponSlots) return;
-  soldier.weapons[slot] = weapon.index;
-  if (Personal(weapon)) {
-    const uint8_t entry = weapon.spareByte;
-    // Without a stored entry the slot's row keeps whatever it holds.
-    if (entry < kDroppedAmmoEntries) {
-      for (int k = 0; k < kAmmoKinds; ++k) {
-        soldier.stock[slot][k] = g_store.counts[entry][k];
-        g_store.counts[entry][k] = 0;
-      }
-      g_store.inUse[entry] = 0;
-    }
-    // Only a weapon taken into slot 0 records the soldier's team here.
-    weapon.second = slot == 0 ? soldier.team : int16_t(-1);
-  }
-  // Has to be set before sol_UpdateLoad, which adds the weapon's weight only for its owner.
-  weapon.owner = soldier.index;
-  // Forgets the freed entry, which may soon hold another weapon's rounds.
-  weapon.spareByte = 255;
-  weapon.spare = -1;
+  int16_t* row = soldier.stock[slot];
+  WeaponInstance* held = HeldInstead(soldier, weapon, slot);
+  const uint8_t from = OtherSlotOf(soldier, weapon, slot);
+  if (from < kSoldierWeaponSlots) {
+    // Both weapons stay with the soldier, so their rounds change rows without using the store.
+    soldier.weapons[from] = -1;
+    if (!held) std::fill(row, row + kAmmoKinds, int16_t(0));
+    std::swap_ranges(row, row + kAmmoKinds, soldier.stock[from]);
+    if (held) PutInSlot(soldier, *held, from);
+  } else {
+    // Fetched before the held weapon is laid down: that clears the row, and in a full store it can
+    // use the entry freed here.
+    int16_t fetched[kAmmoKinds] = {};
+    const bool stored = Personal(weapon) && FetchRounds(weapon.spareByte, fetched);
+    if (held) sol_DropWeapon(soldier, *held, slot, 1);
+    // Without a stored entry the slot's row keeps whatever it holds now.
+    if (stored) std::copy(fetched, fetched + kAmmoKinds, row);
+  }
+  // Has to come before sol_UpdateLoad, which adds the weapon's weight only for its owner.
+  PutInSlot(soldier, weapon, slot);
   sol_UpdateLoad(soldier);
 }
 
